The trigger tests list each generated trigger program, but the recorder tells programs apart only by comparing the `Executable` address with that of the program it saw last. When a batch runs two triggered statements and the second program lands at the address the first one freed, the second listing is silently lost. A program that resumes after another one ran is listed twice. Each generated program should be listed exactly once, in the order they start, wherever it lies in memory. Add coverage for batches of two triggered INSERT and DELETE statements, including one with an explicit transaction.

`ListedPrograms` puts `listing_stat` in front of the client's `do_stat_command`, so it is called for the stat commands of a generated program. A program issues several of them, yet it should appear in `listings` once. At present that is decided by `program != last`, where `last` is the `Executable` pointer from the previous call. The constructor resets `last`, but nothing resets it when a program ends.

An address identifies a program only while that program is alive. The frame holds a counted reference on its code, so a generated program is probably freed once its frame is popped, and `last` then points at freed memory. The pointer is never dereferenced, so nothing crashes, but the allocator may hand the same address to the next program. The comparison then takes a new program for the old one and records nothing. Whether this happens depends on the allocator, so the recorder's answer is partly a matter of luck.

Take the batch `delete from orders where a = 1; delete from orders where a = 2;`. Under the present condition the first program is pushed and `last` keeps its address. If the second program gets that same address, `program != last` is false for all its commands, and `listings` ends with one entry instead of two. If it gets another address, there are two entries. With the new condition both programs are recorded in either case, because the decision no longer involves the previous program.

The opposite error is possible too. If program A starts, program B runs inside it and A then continues, `last` holds B when A's next command arrives, so A is pushed a second time. A trigger whose own DML is triggered would produce that order. The triggers I define for the new test have empty bodies, so the test does not pin this case down, but the new condition handles it: A's later commands are not its first one.

What really marks the start of a program is its first op 71. Each op 71 carries its `StatCommand` in operand `b`, so I look up the first `kOpStat` instruction and compare its record with the `command` passed to `listing_stat`. That needs no memory between calls, and `last` can go away completely. It relies on the machine passing the instruction's own record and not a copy, which is probably so given that the parameter is a pointer to const, but it is the one assumption to check. It also relies on the first op 71 not being inside a loop. The `INSERT ... SELECT` program does loop over its rows, but its first op 71 reads the source rows, so it should run only once.

I considered resetting `last` between statements, but the recorder has no hook for the end of a program, and a reset per `run` call would not help inside a batch. Comparing program names would not work either, because two DELETE statements on `orders` produce the same name and the same text. Holding a reference on each program would keep its address from being reused, but it would change the lifetime of what the test observes and still list a resumed program twice.

The new test should pin down the number, order and content of the listings. It uses four batches of two triggered statements. The DELETE after `commit;` must show its own `8/88` and `8/86`, while the one inside the explicit transaction must show neither. An INSERT followed by a DELETE proves the order, and the pairs of two INSERTs and two DELETEs prove that equal listings are not merged. Finally the table must hold only row 6, so the recorder has let the statements through.

A single statement keeps its result: for one DELETE, the first command matches and is recorded, and the later commands are different records and do not match. The class comment describes the programs as their op 71 meets them, which is vague about when a listing is taken, so it should say that this happens at the first op 71.

@@ -330,7 +330,7 @@
     EXPECT_EQ(rows().size(), 6u);
 }
 
-// The generated programs as their op 71 meets them: the program's name, then per
+// The generated programs, each at its first op 71: the program's name, then per
 // instruction the op, "/sub" when set, the name a load or call names and the cursor an
 // op 71 or 72 fills.
 class ListedPrograms {
@@ -341,7 +341,6 @@
         s.do_stat_command = listing_stat;
         register_dal_client_services(s);
         listings.clear();
-        last = nullptr;
     }
     ~ListedPrograms() {
         DalClientServices s{};
@@ -369,16 +368,22 @@
         }
         return out;
     }
+    // The command of the program's first op 71. It tells that a program starts; the
+    // program's address does not, as the next program may get it again.
+    static const vm::StatCommand* first_command(const Executable* program) {
+        const Instruction* i = program->first;
+        while (i != nullptr && i->op != kOpStat) i = i->next;
+        return i != nullptr ? static_cast<const vm::StatCommand*>(i->b.pointer) : nullptr;
+    }
     static int listing_stat(void* statement, const vm::StatCommand* command) {
         const CallFrame* frame = current.process->frame;
         const Executable* program =
             frame != nullptr && !frame->code_is_procedure ? frame_executable(frame) : nullptr;
-        if (program != nullptr && program != last) listings.push_back(listing(program));
-        last = program;
+        if (program != nullptr && command == first_command(program))
+            listings.push_back(listing(program));
         return client_stat(statement, command);
     }
     static inline int (*client_stat)(void*, const vm::StatCommand*) = nullptr;
-    static inline const Executable* last = nullptr;
 };
 
 // Ops: 8 doit (88 BEGIN FOR, 86 COMMIT FOR, 65 cursor reset), 71 stat (71+ counting the
@@ -423,6 +428,44 @@
     }
 }
 
+// Each triggered statement of a batch has a program of its own, listed once and in order.
+TEST_F(TriggerRuns, generated_programs_of_a_batch_listed) {
+    ASSERT_EQ(run("PROCEDURE on##delete#orders(x, y) { } PROCEDURE on##insert#orders(x, y) { } "
+                  "print 'defined';")
+                  .items,
+              Items{"defined"});
+    const std::string deletion =
+        "on##delete#orders() 8/88 71>$$$before$$$ 9/64 24:$$$before$$$ 24:$$$after$$$ 71> 71+ "
+        "18/9:on##delete#orders 40 71! 8/86 71= 54";
+    const std::string deletion_inside =
+        "on##delete#orders() 71>$$$before$$$ 9/64 24:$$$before$$$ 24:$$$after$$$ 71> 71+ "
+        "18/9:on##delete#orders 40 71! 71= 54";
+    const std::string insertion =
+        "on##insert#orders() 8/88 24:$$$before$$$ 71>$$$after$$$ 71+ 24:$$$after$$$ "
+        "18/9:on##insert#orders 40 71! 8/86 71= 54";
+    struct Case {
+        const char* text;
+        std::vector<std::string> listings;
+    };
+    const Case cases[] = {
+        {"begin transaction; delete from orders where a = 1; commit; "
+         "delete from orders where a = 2;",
+         {deletion_inside, deletion}},
+        {"insert into orders values (4, 'four'); delete from orders where a = 3;",
+         {insertion, deletion}},
+        {"insert into orders values (5, 'five'); insert into orders values (6, 'six');",
+         {insertion, insertion}},
+        {"delete from orders where a = 4; delete from orders where a = 5;", {deletion, deletion}},
+    };
+    for (const Case& c : cases) {
+        ListedPrograms listed;
+        const Run r = run(c.text);
+        EXPECT_EQ(r.error, 0) << c.text << r.details;
+        EXPECT_EQ(ListedPrograms::listings, c.listings) << c.text;
+    }
+    EXPECT_EQ(rows(), (Items{"6", "six"}));
+}
+
 // The procedure's name is the prefix and the table's name cut to 31 characters.
 TEST_F(TriggerRuns, a_long_table_name_is_cut) {
     ASSERT_GT(make_table("a_rather_long_table_name_x", {{"a"}}), 0);
